An installation cannot say how long the program waits for another program's save. If such a save outlasts the connection's built-in wait, the program reports that another program is saving to the data folder and has to be started again, which is a nuisance where saves are regularly slow.

Let an installation set the wait with `WaitSeconds` in the `[AdsConnection1]` section of its login file, as a whole number from 1 to 120. It should apply to connecting, opening the tables and later saves. Without it, the wait stays as it is. An unusable value should be reported and otherwise ignored.

`readLogin` opens the installation's ini file, reports a file that cannot be read, and takes two values from the `AdsConnection1` section: `Username` and `Password`. Nothing there touches the connection's wait. `db::Connection` has `setBusyTimeout`, with a default of 5000 milliseconds, so an installation gets those five seconds whatever its disk or network is like. The comment above `busyMessage` states the consequence: the message stands for a save that goes on for longer than the wait. The user can then only start the program again and hope the next save is shorter.

The right length depends on the place where the data folder lives, so it is a setting of the installation, just as the login is. That is why I read it from the file that `readLogin` already has open. Raising the default for everybody would be simpler, but it would make every installation wait longer before hearing about a program that is stuck. Retrying a table's open after a `BusyError` would help at startup only, and it would be a second waiting mechanism beside the one the connection has. Setting the connection's own timeout also covers saves made later in the session, and those run into the same slow writer.

The order in `connectAndOpen` already suits this. `setPath` comes first, because the ini file is found through `connection.path()`, and `readLogin` follows directly, before the handler for a waiting writer is installed and before anything is opened. `connect()` may have to undo a commit that was cut off, and the connection's header says that this undo asks the user only once the busy timeout has passed. The new wait therefore has to be in place by then, and it is if `readLogin` sets it. Since the name `readLogin` no longer tells the whole story, I note at the call that the wait is read there too.

`IniFile::readInteger` is the obvious way to read the number, but it gives the fallback both for a missing key and for text that is not a number. I want those two cases apart: a missing key is normal and must stay silent, while a mistyped one should be reported. So I take the stored text with `value`, treat a missing or blank one as not set, and pass the rest to `IniFile::toInteger`. An ini file that could not be read probably yields no value at all, so its existing message should not be followed by a second one about the wait; that still has to be checked.

The range needs both ends. Zero or a negative number would probably turn waiting off, and nobody who writes a wait into a settings file means that. At the other end, a program that blocks for many minutes looks as if it hangs, so I stop at 120 seconds. That limit also keeps the conversion to milliseconds far from overflow, because the largest result is 120000. A value outside the range is reported with the key, the file and the accepted range, and the program goes on, as it does after an unreadable ini file.

With `WaitSeconds=30`, the present lines read the user name and password and never look at the key, so the timeout stays at 5000 milliseconds. The new lines call `setBusyTimeout(30000)`. With `WaitSeconds=0`, or with `WaitSeconds=half a minute`, the present lines are just as silent; the new ones show one message and leave the timeout alone.

When the key is absent I do not call `setBusyTimeout` at all, rather than setting 5000 again. Code that has chosen a timeout on the public `connection` member and then calls `connectAndOpen` once more keeps its choice that way. The other side of this is that removing the key takes effect when the program next starts, which is normal for a file read at startup. The text of `busyMessage` stays the same; only the comment above it has to say where the wait comes from.

A test should write an ini file into the data folder and check `connection.busyTimeout()` after construction: 30000 for 30, and the default for a file without the key. The bounds 1 and 120 should be accepted, while 0, 121 and a word should each give one message and leave the timeout unchanged. It should also check that the login is still read when the wait is unusable.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The modules alive: the handler of late errors is the program's while any is.
 int liveModules = 0;
+
+// The installation's setting, next to its login, of how many seconds to wait for another program's
+// save, and the most it may be: a program that waits for longer looks like one that hangs.
+constexpr const char* WaitKey = "WaitSeconds";
+constexpr int LongestWaitSeconds = 120;
 
 void showMessage(const QString& text) {
     pelmo::ui::Dialogs::instance().information(text);
@@ -123,8 +129,27 @@
     }
 }
 
+namespace {
+
+// How long the installation lets the program wait for another program's save, in milliseconds;
+// nullopt where it does not say, so that the connection keeps the wait it has. A value that is no
+// such wait is said and passed over: a mistyped setting does not keep the program from starting.
+std::optional<int> waitInSettings(const pelmo::ui::IniFile& ini) {
+    const QString text = ini.value("AdsConnection1", WaitKey).value_or(QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<int> seconds = pelmo::ui::IniFile::toInteger(text);
+    if (seconds && *seconds >= 1 && *seconds <= LongestWaitSeconds) return *seconds * 1000;
+    showMessage(QStringLiteral("The setting %1 in %2 must be a whole number of seconds from 1 to %3.\rThe "
+                               "program goes on as if it were not set.")
+                    .arg(QString::fromLatin1(WaitKey), QDir::toNativeSeparators(ini.path()),
+                         QString::number(LongestWaitSeconds)));
+    return std::nullopt;
+}
+
+} // namespace
+
 void DataModule::readLogin() {
-    // The login is a setting of the installation, not of the program.
+    // The login and the wait are settings of the installation, not of the program.
     const QString path = QDir(connection.path()).filePath(QString::fromLatin1(LoginFile));
     const pelmo::ui::IniFile ini(path);
     // A local folder needs no login, so the program goes on; but a file it cannot read is said.
@@ -133,6 +158,7 @@
                     ini.errorString());
     connection.setLogin(ini.readString("AdsConnection1", "Username"),
                         ini.readString("AdsConnection1", "Password"));
+    if (const std::optional<int> wait = waitInSettings(ini)) connection.setBusyTimeout(*wait);
 }
 
 namespace {
@@ -151,7 +177,8 @@
 }
 
 // Another program saving to a table as this one starts holds it only for as long as it writes:
-// reading needs no lock of its, so this is a save that goes on for longer than the wait.
+// reading needs no lock of its, so this is a save that goes on for longer than the wait, which is
+// the connection's own unless the installation sets another (waitInSettings).
 QString busyMessage(const QString& component) {
     return QStringLiteral("Error: Cannot open %1. Another program is saving to the data folder.\rStart this "
                           "program again when it has finished.")
@@ -175,6 +202,8 @@
     try {
         if (connection.connected()) connection.disconnect();
         connection.setPath(pelmo::ui::ProgramFolder::filePath("data"));
+        // Reads the wait for other programs' saves too: connecting already goes by it when it
+        // takes back a commit that was cut off.
         readLogin();
         // A commit across tables that a program left cut off is taken back first; another
         // program writing to one of those tables makes it wait, which the user is told.
